The preview tests paint a file whose record onsets jump only when that file declares EDF+D, where the jump is a gap. Nothing paints the same jump in a file that declares EDF+C, where the program promises a single run of records and an unbroken plot. If such a plot started to show a false hole, the preview tests would not notice.

Add preview coverage for an EDF+C file with jumping onsets: the trace, the hover text, the event lane, and the summary and damage lines of the annotation table. The existing EDF+D checks must stay as strict as they are.

PlusDFile builds the small file that the gap test paints, and it sets Edf.Reserved to "EDF+D" itself. A caller can choose the onsets and the annotation lists, but not the kind of file that the header declares. A preview test built on this helper can therefore only ask what a jump looks like when it is a legitimate gap.

The kind matters because the same onsets mean two different things. The header comment of RecordRuns promises one run unless the file is EDF+D and its record onsets jump, and the comment on TEDFRecordDeviation's use says that EDF+C allows no deviations. In an EDF+C file a jump is a fault in the file, so the preview must not present it as time without a recording. What the window paints in that situation deserves its own check, because the hover text and the trace are separate results from the list of runs.

The onsets 0, 1, 6 and 7 with records of 1 s show the difference. Under the present helper they always produce an EDF+D file. Its second record ends at 2 s, its third begins at 6 s, and the gap test expects "no recording" and no trace at 4 s. With "EDF+C" in the header, the same four onsets should give the single run {0, 4, 0}, and the column that was blank should carry the trace.

I let the caller pass the Reserved text as the first parameter of the helper. The alternative is a second builder for continuous files, but it would repeat the sample bytes, the time-keeping annotation and the padding to 20 bytes just to change one header field. The helper sits in a test file and has no use in the program's headers, so I can rename it to PlusFile, since the old name would be wrong for an EDF+C file. I give the parameter no default, because each test should state the kind it relies on.

The gap test also keeps its search for trace pixels in a local lambda, which a second test cannot reach. I move it out as a function that takes the image, the plot rectangle and the column. The colour QColor(0, 70, 170) and the bounds, from Plot.top() + 1 up to but not including Plot.bottom(), stay exactly as they are. The frame of the plot is thus still left out of the scan, and the three existing expectations at 1, 4 and 7 s ask the same question of the same image.

I considered having that function render the preview itself, which would shorten its callers. It would then paint once per question, while the gap test now paints once and asks three times. Passing the finished image keeps that order and makes it plain that all the answers come from one picture.

The new test looks at the middle column of the plot, Plot.left() + (Plot.width() - 1) / 2. In the gap test, XAt(4) multiplies Plot.width() - 1 by 4/8 and truncates, so both name the same column. With a plot 401 pixels wide, for instance, both are 200 pixels right of the left edge. In the EDF+D file that column must be blank, and in the EDF+C file it must be inked, so a preview that ignored the declared kind would fail one of the two tests.

I leave the clock time at that column out of the expectations. The header describes Seconds as running from the start to the end of the last record, and for an EDF+C file that jumps this could be read as either 4 s or 8 s. How the time axis settles that is something I would still have to check. The absence of "no recording" and the presence of the trace do not depend on it, so the test pins down only those two facts about the middle column.

The annotations should still be usable in such a file. The first record carries the "Spike" text, so the event lane must not be empty while signal 0 is selected. For signal 1, the summary should read "1 annotation, EDF+C" with no mention of gaps. The damage line should stay hidden, because the kinds in TTALFault all concern the content of an annotation list and none of them describes a jump between records. All four lists are well formed here, unlike the cut list in the gap test, so a visible damage line could only be a false one.

The new test must wait for both workers before it reads the plot, because the envelope and the annotations arrive independently. After the switch to signal 1, only the annotations matter, as in the gap test. Nothing in the program has to change: the behaviour is already what the headers describe, and the work consists of making the test file able to ask for it.

@@ -211,12 +211,12 @@
   EXPECT_NE(Preview.HoverText(Plot.right()).toStdString().find("Lights on"), std::string::npos);
 }
 
-// 4 samples of 100 and an annotation list per record of 1 s; Onsets gives each record's
-// time-keeping onset, Lists what follows it.
-std::string PlusDFile(const std::vector<std::string>& Onsets,
-                      const std::vector<std::string>& Lists) {
+// 4 samples of 100 and an annotation list per record of 1 s; Reserved declares the kind of file
+// ("EDF+C" or "EDF+D"), Onsets gives each record's time-keeping onset, Lists what follows it.
+std::string PlusFile(const std::string& Reserved, const std::vector<std::string>& Onsets,
+                     const std::vector<std::string>& Lists) {
   test::TTestEDF Edf;
-  Edf.Reserved = "EDF+D";
+  Edf.Reserved = Reserved;
   Edf.Signals = {test::TTestSignal{}, test::AnnotationTestSignal()};
   Edf.Records = static_cast<int64_t>(Onsets.size());
   std::string Bytes = Edf.Header();
@@ -232,13 +232,25 @@
   return Bytes;
 }
 
+// Whether the trace is drawn in pixel column X of Image, a painted preview with its plot at Plot.
+bool Inked(const QImage& Image, const QRect& Plot, int X) {
+  const QColor Trace(0, 70, 170);
+  // Only rows strictly inside the plot are scanned, so the frame of the plot is never taken for
+  // the trace.
+  for (int Y = Plot.top() + 1; Y < Plot.bottom(); ++Y)
+    if (Image.pixelColor(X, Y) == Trace)
+      return true;
+  return false;
+}
+
 TEST(AnnotationView, GapsBreakThePlotAndDamageIsNamed) {
   using namespace std::string_literals;
   TTempDir Dir;
   TRecordingDialogs Boxes;
   // Records at 0, 1, then 6 and 7 seconds: one gap of 4 s. Record 4's second list is cut.
   const std::string Name = Dir.Write(
-      "gap.edf", PlusDFile({"0", "1", "6", "7"}, {"+1\x14Spike\x14\0"s, "", "", "+7\024Cut"}));
+      "gap.edf", PlusFile("EDF+D", {"0", "1", "6", "7"},
+                          {"+1\x14Spike\x14\0"s, "", "", "+7\024Cut"}));
   TSignalPreview Preview;
   Preview.resize(500, 260);
   // Signal 0 is the ordinary signal, so the plot and its gaps are shown.
@@ -259,18 +271,9 @@
   EXPECT_NE(Preview.HoverText(XAt(1)).toStdString().find("Spike"), std::string::npos);
   QImage Image(Preview.size(), QImage::Format_RGB32);
   Preview.render(&Image);
-  const QColor Trace(0, 70, 170);
-  // Only rows strictly inside the plot are scanned, so the frame of the plot is never taken for
-  // the trace.
-  auto Inked = [&](int X) {
-    for (int Y = Plot.top() + 1; Y < Plot.bottom(); ++Y)
-      if (Image.pixelColor(X, Y) == Trace)
-        return true;
-    return false;
-  };
-  EXPECT_TRUE(Inked(XAt(1)));
-  EXPECT_FALSE(Inked(XAt(4)));
-  EXPECT_TRUE(Inked(XAt(7)));
+  EXPECT_TRUE(Inked(Image, Plot, XAt(1)));
+  EXPECT_FALSE(Inked(Image, Plot, XAt(4)));
+  EXPECT_TRUE(Inked(Image, Plot, XAt(7)));
 
   // Signal 1 is the annotation signal. Only the annotations are awaited, because the table takes
   // the plot's place.
@@ -284,5 +287,36 @@
             "1 damaged annotation list in signal 2, record 4,");
 }
 
+// The onsets jump from 2 to 6 s, but the file declares EDF+C: the jump is a fault of the file and
+// no gap, so the plot stays whole.
+TEST(AnnotationView, AJumpInAContinuousFileLeavesThePlotWhole) {
+  using namespace std::string_literals;
+  TTempDir Dir;
+  TRecordingDialogs Boxes;
+  const std::string Name = Dir.Write(
+      "jump.edf", PlusFile("EDF+C", {"0", "1", "6", "7"}, {"+1\x14Spike\x14\0"s, "", "", ""}));
+  TSignalPreview Preview;
+  Preview.resize(500, 260);
+  Preview.ShowSignal(Name, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Preview.AnnotationsBusy() && !Preview.Busy(); }));
+  ASSERT_NE(Preview.Annotations(), nullptr);
+  EXPECT_EQ(Preview.Annotations()->Runs, (std::vector<TRecordRun>{{0, 4, 0}}));
+  EXPECT_FALSE(Preview.EventLane().isEmpty());
+  // The middle column would lie in the gap if the file were EDF+D.
+  const QRect Plot = Preview.PlotArea();
+  const int Middle = Plot.left() + (Plot.width() - 1) / 2;
+  EXPECT_EQ(Preview.HoverText(Middle).toStdString().find("no recording"), std::string::npos);
+  QImage Image(Preview.size(), QImage::Format_RGB32);
+  Preview.render(&Image);
+  EXPECT_TRUE(Inked(Image, Plot, Middle));
+
+  // The table counts no gap, and no annotation list is damaged.
+  Preview.ShowSignal(Name, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Preview.AnnotationsBusy(); }));
+  const TAnnotationList& List = *Preview.AnnotationList();
+  EXPECT_EQ(List.SummaryLabel()->text().toStdString(), "1 annotation, EDF+C");
+  EXPECT_TRUE(List.DamageLabel()->isHidden());
+}
+
 } // namespace
 } // namespace velastrin
